The capture tests skip the first 44 bytes of each sound file they read, so a WAV with a wrong sample rate, channel count or length field still passes, although players depend on those fields. The exact comparison with the mixer's output also runs for a single setting, 60 frames at 30 a second. Please have the tests check the header of the sound files they read, and compare the sound at other frame rates, for a run ended by `--seconds`, and for a run that stops before the music switches. The existing checks should stay at least as strict.

The sound test compares samples exactly but says nothing about the container around them. It asserts that the size of `out.wav` is `44 + want.size() * 2`, then copies everything from offset 44 into `samples` and compares that. The 44 bytes in front are counted but never inspected. The starter kit test does the same: it requires more than `44u + 8 * 22050 * 4` bytes and looks for a nonzero byte after offset 44.

That matters because the header tells a player how to interpret the samples. Suppose the rate field of `out.wav` held 44100 instead of 22050. The size would be unchanged and every sample would match, so the present checks pass, yet an ordinary player would play the music at double speed. A channel count of 1 or a zero data length would get through in the same way.

The input files do not reveal such a fault either. `a.wav` and `b.wav` are produced by `capture::write_wav`, and the mixer plays samples as stereo 16-bit at 22050 whatever the file says. A wrong rate in those files would therefore give the same mix on the expected side and in the captured program, and the comparison would still succeed.

I want one helper, `read_wav`, that returns the samples of a file and checks the header on the way. It builds the expected 44 bytes with `test::put16` and `test::put32` and compares them as a block. For PCM, stereo, 16 bits and `kMixRate`, every field is fixed except the two lengths, and those follow from the file size. A comparison with known bytes is stricter than picking out a few fields.

The alternative is to write the expected samples with `capture::write_wav` and compare two whole files. That is shorter, but it would probably test the writer against itself: if the tool uses the same function, a wrong header appears on both sides and the files agree. Building the header by hand in the test keeps the expectation independent. Going through `SoundModule` would not help, because it deliberately tolerates rates and channel counts other than its own.

The helper has to be safe on a broken file. With 44 bytes or fewer there are no samples to return, so it records a failure with the size and returns an empty vector before any subtraction or copy. It also expects the data length to be a multiple of 4, because a stereo frame of two 16-bit samples takes 4 bytes. A mismatch in the header is a non-fatal failure, so the sample comparison still runs and the report shows both results.

For an example, take `a`, which has 3000 stereo frames, or 6000 samples. Its data length is 12000, so the RIFF length must be 12036 in a file of 12044 bytes. I check both input files through `read_wav` straight after they are written. This pins the writer on known samples, negative ones included, before the rest of the test relies on those files.

The second gap is coverage of the clock. The expected side mixes buffers of `kMixFrames`, 551 stereo frames, until it reaches `k * 22050 / 30` for each frame `k`. Only 30 frames a second is tried, and only with `--max-frames`. A mistake in how the tool turns frame numbers into sound time at another rate would not be noticed here. Turning the run into a small table of cases, with the rate taken from the case, covers this without repeating the script.

The choice of rates needs some care. At 60 frames a second, three frames last 1102.5 sound frames. The integer expression gives 1102, which is exactly two buffers, so the expected side would stop there, while a tool that keeps the half would mix a third buffer. The test has no business settling that rounding. I use 30, 25 and 10, which all divide 22050, so each video frame is 735, 882 or 2205 sound frames exactly.

The shortest case is one frame at 10 a second. It needs 2205 sound frames, and four buffers hold only 2204, so a fifth has to follow. The result is 2755 stereo frames, or 11020 bytes of data, in a file of 11064 bytes. A tool that rounded down to whole buffers would fail here at once. The run also ends before frame 10, so `Sound.play(b)` is never reached, and on the expected side `mixer.play(2)` is not reached either.

The case that ends by time is `--fps 10 --seconds 1.5`, which is 15 frames. The expected length is 33075 sound frames rounded up to 61 buffers, or 33611. I expect the tool to treat this limit as a number of frames, so the sound should run to the end of the buffer that covers the last one, as it does with `--max-frames`. The original case keeps its values: 44100 sound frames become 81 buffers, or 44631.

Each case needs a fresh `SoundModule`, because the mixer carries positions, volumes and the playing piece from one call to the next. Reusing one would also break the assertions that the two loads return handles 1 and 2. The bytes `wa` and `wb` can be read once and shared, since loading only reads them. I give each run its own output name, built from the frame count, so that no case can read a file that an earlier one wrote.

The existing checks keep their strength. The exact length remains a fatal assertion, now in samples. The whole sequence is still compared, and the test still refuses a file of only zeros. For the starter kit, more than `44 + 8 * 22050 * 4` bytes becomes more than `8 * 22050 * 2` samples, which is the same bound once the header is taken off. Looking for a nonzero sample is equivalent to looking for a nonzero byte when the data consists of whole samples.

I leave the starter kit's length as a lower bound. The exact comparison belongs in the mixer test, where the script and the requests are under the test's control. Failure messages should name the frame count and rate of the case, because four runs now share the same assertions. Since the tests only ask for what the tool's stated format and the mixer already promise, I expect them all to pass with the tool as it is, though that still has to be confirmed by running them.

@@ -54,6 +54,34 @@
     }
   }
   return rgb;
+}
+
+// The samples of the WAV file at `path`. Its header must be exactly the 44 bytes that
+// say 16-bit stereo PCM at the mixer's rate, with the lengths of the file as it is.
+std::vector<std::int16_t> read_wav(const fs::path& path) {
+  const Bytes file = test::read_file(path);
+  if (file.size() <= 44) {
+    ADD_FAILURE() << path << " holds no samples: " << file.size() << " bytes";
+    return {};
+  }
+  const std::size_t data_size = file.size() - 44;
+  EXPECT_EQ(data_size % 4, 0u) << path << " ends inside a stereo frame";
+  Bytes header = test::to_bytes("RIFF");
+  test::put32(header, static_cast<std::uint32_t>(36 + data_size));
+  for (std::uint8_t c : test::to_bytes("WAVEfmt ")) header.push_back(c);
+  test::put32(header, 16);            // length of the format chunk
+  test::put16(header, 1);             // PCM
+  test::put16(header, 2);             // channels
+  test::put32(header, kMixRate);      // stereo frames per second
+  test::put32(header, kMixRate * 4);  // bytes per second
+  test::put16(header, 4);             // bytes per stereo frame
+  test::put16(header, 16);            // bits per sample
+  for (std::uint8_t c : test::to_bytes("data")) header.push_back(c);
+  test::put32(header, static_cast<std::uint32_t>(data_size));
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), header) << path;
+  std::vector<std::int16_t> samples(data_size / 2);
+  std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
+  return samples;
 }
 
 TEST(Capture, FramesHoldExactlyTheBlittedImages) {
@@ -150,7 +178,8 @@
 
 // Two pieces of music written as WAV files, the second switched to after frame 10:
 // the sound file holds exactly what the mixer makes of the same requests at the
-// same points, mixed in its own buffers up to the time of the last frame.
+// same points, mixed in its own buffers up to the time of the last frame. This holds
+// at each frame rate, whichever limit ends the run, and when it ends before the switch.
 TEST(Capture, AudioIsTheMixersOutputOnTheVirtualClock) {
   TempDir dir;
   std::vector<std::int16_t> a(2 * 3000), b(2 * 2205);
@@ -160,36 +189,53 @@
     b[i] = static_cast<std::int16_t>(i % 2 ? 12000 : -9000 + static_cast<int>(i));
   capture::write_wav(dir / "a.wav", a, 22050);
   capture::write_wav(dir / "b.wav", b, 22050);
+  EXPECT_EQ(read_wav(dir / "a.wav"), a);
+  EXPECT_EQ(read_wav(dir / "b.wav"), b);
   make_demo(
       dir,
       "Window.create(4, 4, 0);\nvar img = Image.create(4, 4, 3);\n"
       "var a = Sound.load(\"a.wav\");\nvar b = Sound.load(\"b.wav\");\nSound.play_vol(a, 1.0);\n"
       "var n = 0;\nwhile (Window.run()) { n = Window.blit(img); if (n == 10) Sound.play(b); }\n",
       {{"a.wav", test::read_file(dir / "a.wav")}, {"b.wav", test::read_file(dir / "b.wav")}});
-  auto r = run_program(kCapture, {"--fps", "30", "--max-frames", "60", "--audio",
-                                  (dir / "out.wav").string(), dir.slash()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-
-  SoundModule mixer;
+  // Each rate divides 22050, so no frame ends between two sound frames. One frame at
+  // 10 a second is 2205 sound frames, one more than four mixer buffers hold.
+  struct Case {
+    std::vector<std::string> args;
+    int fps;
+    int frames;
+  } cases[] = {
+      {{"--fps", "30", "--max-frames", "60"}, 30, 60},
+      {{"--fps", "25", "--max-frames", "30"}, 25, 30},
+      {{"--fps", "10", "--seconds", "1.5"}, 10, 15},
+      {{"--fps", "10", "--max-frames", "1"}, 10, 1},
+  };
   const Bytes wa = test::read_file(dir / "a.wav"), wb = test::read_file(dir / "b.wav");
-  ASSERT_EQ(mixer.load_bytes(wa.data(), wa.size()), 1);
-  ASSERT_EQ(mixer.load_bytes(wb.data(), wb.size()), 2);
-  mixer.play_vol(1, 1.0);
-  std::vector<std::int16_t> want;
-  for (int k = 1; k <= 60; ++k) {
-    while (static_cast<int>(want.size() / 2) < k * 22050 / 30) {
-      std::int16_t buf[2 * kMixFrames];
-      mixer.mix_audio(buf, kMixFrames);
-      want.insert(want.end(), buf, buf + 2 * kMixFrames);
+  for (const Case& c : cases) {
+    const fs::path out = dir / ("out" + std::to_string(c.frames) + ".wav");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--audio", out.string(), dir.slash()});
+    auto r = run_program(kCapture, args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    SoundModule mixer;
+    ASSERT_EQ(mixer.load_bytes(wa.data(), wa.size()), 1);
+    ASSERT_EQ(mixer.load_bytes(wb.data(), wb.size()), 2);
+    mixer.play_vol(1, 1.0);
+    std::vector<std::int16_t> want;
+    for (int k = 1; k <= c.frames; ++k) {
+      while (static_cast<int>(want.size() / 2) < k * 22050 / c.fps) {
+        std::int16_t buf[2 * kMixFrames];
+        mixer.mix_audio(buf, kMixFrames);
+        want.insert(want.end(), buf, buf + 2 * kMixFrames);
+      }
+      if (k == 10) mixer.play(2);
     }
-    if (k == 10) mixer.play(2);
-  }
-  const Bytes got = test::read_file(dir / "out.wav");
-  ASSERT_EQ(got.size(), 44 + want.size() * 2);
-  std::vector<std::int16_t> samples((got.size() - 44) / 2);
-  std::memcpy(samples.data(), got.data() + 44, got.size() - 44);
-  EXPECT_EQ(samples, want);
-  EXPECT_NE(std::count(samples.begin(), samples.end(), 0), static_cast<long>(samples.size()));
+    const std::vector<std::int16_t> samples = read_wav(out);
+    ASSERT_EQ(samples.size(), want.size()) << c.frames << " frames at " << c.fps;
+    EXPECT_EQ(samples, want) << c.frames << " frames at " << c.fps;
+    EXPECT_NE(std::count(samples.begin(), samples.end(), 0), static_cast<long>(samples.size()))
+        << c.frames << " frames at " << c.fps;
+  }
 }
 
 TEST(Capture, VideoHoldsEveryFrameAndTheSound) {
@@ -306,9 +352,9 @@
     EXPECT_LT(black, 320u * 180u / 10) << "frame " << n << " is mostly black";
     EXPECT_GT(colours.size(), 40u) << "frame " << n << " shows no cube or text";
   }
-  const Bytes wav = test::read_file(dir / "a.wav");
-  ASSERT_GT(wav.size(), 44u + 8 * 22050 * 4);
-  EXPECT_NE(std::count(wav.begin() + 44, wav.end(), 0), static_cast<long>(wav.size() - 44))
+  const std::vector<std::int16_t> sound = read_wav(dir / "a.wav");
+  ASSERT_GT(sound.size(), 8u * 22050 * 2);
+  EXPECT_NE(std::count(sound.begin(), sound.end(), 0), static_cast<long>(sound.size()))
       << "silent";
 }
 
